In the print dialog, choosing to print typed pages and pressing OK with no page number typed passes on an empty list, and an empty list prints the whole report. Tabbing through the empty page list field also switches to that choice, so someone who picked the current page can get every page. OK should keep the dialog open, tell the user what to type and return them to the field when the list has no page number. Tabbing through a list without a page number should leave the choice alone, while typing there should select it.

The dialog offers three page choices, and PageNumbers turns the choice into a text. Its comment states the contract: an empty text for all pages, the current page's number for the current-page choice, or the typed text, unchecked. The weakness lies in the overlap between the first and the third. When RB3 is checked and E2 is empty, the typed text is also the empty text, so the caller cannot tell "some pages, not typed yet" from "all pages".

The preview hands that text straight to PrintReportPages, where an empty list means every page. For a report of several hundred pages, the cost of this slip is a large pile of paper, and nothing in the dialog warns about it. The user has explicitly said that not everything should print, so printing everything is the worst reading of the entry.

The slip is also easy to make without touching RB3. The event filter checks RB3 on any FocusIn of E2, whatever brought the focus there. Suppose RB2 is checked, the current page is 5, and the user moves with Tab through the empty E2 on the way to another control. RB3 is now checked, PageNumbers(5) gives "" instead of "5", and OK prints the whole report.

With the new lines, the same Tab leaves RB2 checked, because the focus reason is Qt::TabFocusReason and the list holds no digit. PageNumbers(5) then gives "5". In the other example the user clicks RB3, types nothing and presses OK. Today done(mrOk) goes on to QDialog::done and the caller receives "". After the change done(mrOk) shows the hint, puts the focus in E2 and returns, so the dialog is still open and the choices made so far are still there.

The check belongs in done, because that is where the dialog learns the result and where it already treats OK differently from the rest. PageNumbers is const and is read after the dialog has closed, so it could only return some invented text, which is too late to ask the user anything. Disabling Button1 while the list is empty would prevent the slip too, but a grey OK button does not say why it is grey. A refusal with a message does.

For the message I use the text of Label2, the hint loaded from string 53048 that sits in the same group box as E2. A new sentence would need a new entry in the string table, and hard-coding one here would bypass the translated texts. ShowErrorBox is the way the engine tells the user about errors, and without windows it writes to the context's log, so a dialog driven without a message box does not block. I should still check that the wording of 53048 reads well on its own in a box captioned "Error"; it probably does, since it explains what to type.

I keep the test for a usable list deliberately narrow: it asks for at least one digit. That catches "", a few blanks, "," and "-", none of which contains a page number. It does not judge whether "1,,3" or "9-2" is acceptable, because PrintReportPages already reads the list and reports one that is no page list or names no page of the report. A second grammar in the dialog could disagree with that one and reject a list that prints today, such as "1,3,5-7" written with unusual spacing.

The refusal alone would annoy keyboard users. Someone who leaves the choice on all pages and tabs through E2 would have RB3 checked behind their back and then be refused on OK, where today they happen to get the full report they wanted. This is why the focus rule has to change together with done. Only Tab and Backtab are treated as passing through, and only while the list has no page number. If E2 already holds "1,3", tabbing into it still checks RB3 as it does now.

The other focus reasons keep checking RB3. A mouse click into E2 is a deliberate move, and the focus set from RB3's own click arrives when RB3 is already checked. Returning to the window with the focus in E2 also still checks RB3. I leave that as it is, because its effect with an empty list is now at most a refused OK, not an unwanted print of everything.

Once Tab no longer checks RB3, typing has to do it, or a user could tab into E2, enter "2-4" and still print all pages. The textEdited signal suits this: it fires for changes the user makes, including a paste, but not for setText. Code that fills E2 through setText therefore does not switch the choice, just as it does not today. Checking RB3 when it is already checked has no effect, so the connection needs no condition.

The refusal applies only when the result is mrOk. Cancel, or closing the window, must still work with an empty list and must still reach the part that switches back to startPrinter_. The new block returns before that part only for a refused OK, so a printer chosen in the dialog stays current while the user completes the list. PageNumbers itself returns what it returned before; only its comment gains the guarantee that holds after OK.

A test should check RB3, leave E2 empty, call done(mrOk) on a shown dialog and expect it to remain visible, with the hint delivered through the context's MessageBox. The same with "  " should be refused, while "1,3,5-7" and done(mrCancel) should close it. For the focus rule, a QFocusEvent with Qt::TabFocusReason sent to the empty E2 should leave RB2 checked, one with Qt::MouseFocusReason should check RB3, and a simulated key press in E2 should check RB3 as well.

@@ -3,8 +3,9 @@
  * to print. The constructor builds the three group boxes and lays them out, and the caller reads
  * the choices afterwards through PageNumbers, Copies, Collate and PrintPages. Choosing a printer
  * switches the context's report printer at once, through CB1Change. Ending the dialog with
- * anything but OK switches back to the printer that was current when it opened. The pictures on
- * the dialog are drawn in code.
+ * anything but OK switches back to the printer that was current when it opened. OK does not end
+ * the dialog while typed pages are chosen and no page number is typed, because an empty list
+ * would print every page. The pictures on the dialog are drawn in code.
  */
 #include "report/ui/PrintForm.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -137,6 +139,27 @@
     label->setFixedSize(image.size());
     label->hide();
     return label;
+}
+
+// Whether a typed page list holds a page number at all: "", "  " and "," hold none. Whether the
+// numbers make a proper list, and name pages of the report, is judged when the pages print.
+bool HasPageNumber(const QString& pageList)
+{
+    return std::any_of(pageList.begin(), pageList.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the focus coming to the range edit also takes the "pages" choice. Tab only passes
+// through an edit without a page number on its way to the next control, so it leaves the choice
+// as it is there; a click into the edit takes it.
+bool TakesPagesChoice(const QFocusEvent& focus, const QString& pageList)
+{
+    switch (focus.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return HasPageNumber(pageList);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -219,8 +242,11 @@
     Label2 = Named(new QLabel(LoadFrResString(context_, 53048), GroupBox2), "Label2");
     Label2->setWordWrap(true);
     RB1->setChecked(true);
-    // Entering the range edit checks the "pages" choice (see eventFilter).
+    // Entering the range edit checks the "pages" choice, unless Tab only passes through it
+    // without a page number there (see eventFilter).
     E2->installEventFilter(this);
+    // Typing checks it in any case. textEdited fires only on the user's changes, not on setText.
+    connect(E2, &QLineEdit::textEdited, this, [this] { RB3->setChecked(true); });
     connect(RB3, &QRadioButton::clicked, E2, [this] { E2->setFocus(); });
     auto* grid = new QGridLayout(GroupBox2);
     grid->addWidget(RB1, 0, 0, 1, 2);
@@ -280,7 +306,8 @@
 }
 
 // Gives an empty text for all pages, the current page's number for the current-page choice (5
-// gives "5"), or the typed text, unchecked.
+// gives "5"), or the typed text, unchecked. After OK the typed text holds a page number (see
+// done), so that an empty text then stands for the choice of all pages and for nothing else.
 QString TrpPrintForm::PageNumbers(int currentPage) const
 {
     if (RB2->isChecked())
@@ -309,6 +336,14 @@
 
 void TrpPrintForm::done(int result)
 {
+    // An empty list would print every page, which is not what the "pages" choice asks for. The
+    // dialog stays open with its choices, the hint tells what to type, and the edit waits for it.
+    if (result == mrOk && RB3->isChecked() && !HasPageNumber(E2->text())) {
+        ShowErrorBox(context_, Label2->text());
+        E2->setFocus();
+        E2->selectAll();
+        return;
+    }
     // Choosing the starting printer again also makes the job forget the other printer's settings.
     if (result != mrOk && printer_.CurrentIndex != startPrinter_)
         CB1Change(startPrinter_);
@@ -320,7 +355,7 @@
     const QEvent::Type type = event->type();
     // The filter only adds a step; each event still goes on to QDialog's own filter. Painting here
     // works because the painter opens on PB1 while PB1 is handling its own paint event.
-    if (watched == E2 && type == QEvent::FocusIn)
+    if (watched == E2 && type == QEvent::FocusIn && TakesPagesChoice(*static_cast<QFocusEvent*>(event), E2->text()))
         RB3->setChecked(true);
     else if (watched == Label3 && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
         CollateCB->toggle();
